In the variant list, tabbing in makes the first row current without selecting it. An arrow key then selects that row, but Home and Page Up select nothing there, and Page Down jumps past it. While nothing is selected, Page Up and Page Down should select the current row as the arrows do, Home the first row and End the last, so keyboard users can start with whichever key they reach for.

keyPressEvent treats the first key after tabbing in as a special case, but only for the four arrow keys. If nothing is selected and the list has rows, an arrow selects the current row, or item(0) when there is none, and the event is accepted. Home, End, Page Up and Page Down reach the default branch and go to QListWidget::keyPressEvent. The base view changes the selection only when the cursor lands on a different index. Home and Page Up on the first row leave the cursor where it is, so the row stays current but unselected and the key seems dead. Page Down does move, and so it steps past the first row, which is exactly what the existing comment says the arrows must not do.

Take a list of five rows with row 0 current and nothing selected. Today Home goes to the base class, the cursor stays on row 0 and selectedItems() remains empty. With the new code firstSelectedRow returns 0, and that row is selected with ClearAndSelect. End already reaches row 4 through the base class, and the new code gives the same row, since rowCount - 1 is 4. In a list of one row, however, End has nowhere to move today and selects nothing, whereas now it selects row 0.

I could let the base class handle these four keys and then select the current row if the selection is still empty. That would rescue Home and Page Up, but Page Down would still skip the first row. It would also leave End to the base class when no row is current, where it probably lands on the first row and not the last. Choosing the row before the base class sees the key gives one rule for the whole group. Home and End name a definite row, so they should go there even when another row is current. The paging keys are relative moves like the arrows, so they take the current row first.

The choice of row fits in a small function beside the item class, which needs only the key, the current row and the row count. currentRow() is -1 when no row is current, and qMax turns that into 0, which preserves the arrows' fallback to item(0). The count() > 0 check stays in front of the call, so End never produces -1 and an empty list still passes its keys to the base class. Once a row is selected, the condition fails and all eight keys behave as they do now. Modifiers remain ignored for the first key, as they already are for the arrows.

A test should clear the selection with row 0 current, press each of the four keys in turn, and check the selected row: the last for End, row 0 for the others. Starting from a middle row separates Home, which goes to row 0, from Page Up, which selects the middle row itself. A second Page Down should then move on, and the arrow cases should keep their results. Whether scrollToItem reaches the last row while a batch is still filling the list has yet to be checked, because that row may not be laid out at that moment.

@@ -33,6 +33,20 @@
     mutable QString m_note;
     mutable bool m_made = false;
 };
+
+// The row that the first navigation key selects while nothing is selected: Home and End
+// name theirs; any other key takes the current row, or the first when none is current.
+int firstSelectedRow(int key, int currentRow, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return qMax(currentRow, 0);
+    }
+}
 } // namespace
 
 VariantList::VariantList(QWidget *parent) : QListWidget(parent)
@@ -48,16 +62,21 @@
 
 void VariantList::keyPressEvent(QKeyEvent *event)
 {
-    // Tabbing in makes the first row current without selecting it; the first arrow key
-    // then selects that row instead of stepping past it.
+    // Tabbing in makes the first row current without selecting it; the first arrow or
+    // page key then selects that row instead of stepping past it, and Home and End
+    // select the first and the last row even when the cursor is already there.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (selectedItems().isEmpty() && count() > 0) {
-            QListWidgetItem *current = currentItem();
-            setCurrentItem(current ? current : item(0), QItemSelectionModel::ClearAndSelect);
+            const int row = firstSelectedRow(event->key(), currentRow(), count());
+            setCurrentItem(item(row), QItemSelectionModel::ClearAndSelect);
             scrollToItem(currentItem());
             event->accept();
             return;
